When `locate` runs with `--game-folder`, the folder the user names is meant to appear once, at the top, with the other game folders after it. Today it appears a second time, as if it were another installation, whenever the search reaches it under a different spelling: through a symbolic link, with a `..` in the path, or with a doubled slash. A reader or a script then counts one game too many. The named folder should be listed once, spelled as it was passed, however the search spells it. Output without the option must stay as it is.

`RunLocate` prints the named folder first with `--game-folder` in the second column, and then goes through what the search found. A small lambda, `other`, decides whether a found folder gets a line, and its whole test is `folder != *named`. That compares two strings, while the comment above it promises something about folders: the named one is to be skipped when the search finds it too, so that it is not listed twice.

The promise holds only while both sides spell the path identically, and nothing ensures that. The named path comes from the user by way of `CheckGameFolderOption`, which calls `AbsolutePath`, and that function leaves a path that is already absolute unchanged. The found path is put together from the settings store or from a Wine prefix. These are independent sources, and prefixes in particular tend to involve symbolic links, because a Windows drive letter is mapped to a folder through a link.

Take a named folder of `/games/../games/wow/_retail_/` and a search that finds only `/games/wow/_retail_/` in the settings store. Under the present lines the two strings differ, so the output is the `--game-folder` line followed by a `settings store` line, although there is one installation. With the new lines the second folder is recognised as the first, and only the `--game-folder` line is printed. If the user passes `/games/wow/_retail_/` exactly, both versions print that single line.

The comparison therefore has to ask the file system. `std::filesystem::equivalent` does precisely this: it tells whether two paths resolve to the same entry, which covers links, `..` components and repeated slashes together. I put it in a helper, `SameFolder`, which first compares the texts and only then looks at the disk. Equal texts keep giving the answer they give today, even for a folder that has disappeared in the meantime.

Normalising both strings with `lexically_normal` would be the cheaper alternative, but it does not see links, and it can be wrong when a `..` follows a link. Replacing the named path by its canonical form inside `CheckGameFolderOption` is also tempting. However, that function serves the other commands as well, so the path they work with would change, and the user would read back a path that was never typed. It would not even be sufficient, since the found side could still run through a link. Comparing at the point of listing leaves every path as it is.

Failure needs a defined answer. I use the overload that takes a `std::error_code`, so a folder that vanishes or cannot be examined does not throw out of a listing command. That overload returns false on an error, so the found folder is then treated as a different one and gets its line. This is the right direction to err in, because a superfluous line is less harmful than a silently missing installation.

The second part of the work concerns the structure of `RunLocate`. The order of the listing is written out twice: the folder of the first place when its kind is `kGame`, then its flavours, then `others`. One copy goes through the lambda and the other calls `PrintLine` directly, so any rule about what is listed has to be kept consistent in two places. I gather the search result into one vector of folder and origin text with `FoundLines`, and both branches walk that vector. The named branch then differs only in its first line and in the `SameFolder` test.

`FoundLines` has to respect that `found.origin` is optional. The named branch checks it before dereferencing and still goes through `others` when it is empty, and the helper keeps exactly that shape. The branch without a named folder still sends `kInstallPathMissingCli` and returns 1 before any line is built, so standard output stays empty in that case. `PrintLine` takes the gathered pair and still passes each column through `TerminalSafe` separately. The named line can use it too, because `--game-folder` is plain ASCII and comes out unaltered.

I deliberately do not extend the disk comparison to the found folders among themselves. The search already promises each of its other folders once, by its own rule, and two prefixes that lead to one installation may each be worth reporting. Without `--game-folder` the same lines therefore appear in the same order. With it, the only lines that disappear are those for the folder that already heads the list.

The exit status does not move either. A named folder still gives 0 even when everything the search found turns out to be that same folder, and `main.cpp` maps 0 to `kExitOk`. The cost is a file system lookup for each found folder whose text differs from the named one, which is negligible next to a search that has just read the prefixes.

A test should create a game folder, a symbolic link to it and a stored path that uses the real name, then call `RunLocate` with the path through the link and expect one line carrying the link's spelling. A second case should use a `..` spelling. A third should have another, distinct game folder in a prefix and expect it to be listed still after the named one, so that the comparison cannot become too generous. A run without a named folder should pin the order of first place, flavours and others.

@@ -2,11 +2,16 @@
  * Finds, checks and reports game folders for the command line. RunLocate only prints what the
  * search finds, while SetUpGameFolder makes a folder current in the context and copies it to the
  * view. A folder named by the user must have passed CheckGameFolderOption before it reaches either
- * of them.
+ * of them. RunLocate reports that folder in the user's own spelling and leaves out whatever the
+ * search finds that is the same folder on disk.
  */
 #include "cli/LocateCommand.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "cli/ConsolePrompter.h"
 #include "cli/ConsoleView.h"
@@ -21,15 +26,44 @@
 
 namespace {
 
+// One line of the listing: a game folder and the text that says where it came from.
+struct LocateLine {
+    std::string folder;
+    std::string origin;
+};
+
+// True when both paths lead to one folder on disk. Their texts may differ all the same: by a link
+// on the way, a ".." or a doubled "/".
+bool SameFolder(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    // A folder that cannot be examined counts as a different one: a line too many does less harm
+    // than a game folder left out.
+    std::error_code ec;
+    return std::filesystem::equivalent(a, b, ec);
+}
+
 std::string OriginText(const GameFolderOrigin& origin) {
     if (origin.source == GameFolderOrigin::kSettingsStore) return "settings store";
     return std::string(PrefixKindName(origin.prefix.kind)) + " " + origin.prefix.path;
 }
 
-void PrintLine(const std::string& folder, const GameFolderOrigin& origin) {
+// Everything the search found, in the order it is listed: the first place, then the others.
+std::vector<LocateLine> FoundLines(const GameFolderLocation& found) {
+    std::vector<LocateLine> lines;
+    if (found.origin) {
+        const std::string origin = OriginText(*found.origin);
+        if (found.use.kind == GameFolderResolution::kGame) lines.push_back({found.use.folder, origin});
+        // Several flavours at the first place: each is a candidate the window would offer.
+        for (const std::string& flavour : found.use.flavours) lines.push_back({flavour, origin});
+    }
+    for (const FoundGameFolder& other : found.others) lines.push_back({other.folder, OriginText(other.origin)});
+    return lines;
+}
+
+void PrintLine(const LocateLine& line) {
     // Paths come from disk, so both columns are made terminal-safe separately and the tab between
     // them stays a real one.
-    std::printf("%s\t%s\n", TerminalSafe(folder).c_str(), TerminalSafe(OriginText(origin)).c_str());
+    std::printf("%s\t%s\n", TerminalSafe(line.folder).c_str(), TerminalSafe(line.origin).c_str());
 }
 
 }  // namespace
@@ -38,16 +72,12 @@
     const GameFolderLocation found = LocateGameFolders(GameFolderSearch{});
     if (named) {
         // The folder this run would use; what the search finds follows as the others.
-        std::printf("%s\t--game-folder\n", TerminalSafe(*named).c_str());
-        // Skips the named folder when the search finds it too, so it is not listed twice.
-        auto other = [&](const std::string& folder, const GameFolderOrigin& origin) {
-            if (folder != *named) PrintLine(folder, origin);
-        };
-        if (found.origin) {
-            if (found.use.kind == GameFolderResolution::kGame) other(found.use.folder, *found.origin);
-            for (const std::string& flavour : found.use.flavours) other(flavour, *found.origin);
+        PrintLine({*named, "--game-folder"});
+        // Skips the named folder when the search finds it too, under whatever spelling, so it is
+        // not listed twice.
+        for (const LocateLine& line : FoundLines(found)) {
+            if (!SameFolder(line.folder, *named)) PrintLine(line);
         }
-        for (const FoundGameFolder& o : found.others) other(o.folder, o.origin);
         // A named folder is already a result, so the status is 0 even when the search finds
         // nothing.
         return 0;
@@ -58,16 +88,14 @@
         prompter.Message(kInstallPathMissingCli, MessageKind::Failure);
         return 1;
     }
-    // Several flavours at the first place: each is a candidate the window would offer.
-    if (found.use.kind == GameFolderResolution::kGame) PrintLine(found.use.folder, *found.origin);
-    for (const std::string& flavour : found.use.flavours) PrintLine(flavour, *found.origin);
-    for (const FoundGameFolder& other : found.others) PrintLine(other.folder, other.origin);
+    for (const LocateLine& line : FoundLines(found)) PrintLine(line);
     return 0;
 }
 
 std::optional<std::string> CheckGameFolderOption(const std::string& given, ConsolePrompter& prompter) {
     // Made absolute first, so the check and all later use see the same path whatever the current
-    // directory.
+    // directory. A path that is absolute already keeps the user's spelling, so RunLocate compares
+    // folders on disk and not their texts.
     return CheckNamedGameFolder(AbsolutePath(given), prompter);
 }
 
